Messages about hotkeys are hard to read when the key is punctuation or has no glyph of its own. Today describeKey spells out only the plain space, so a plus key reads "Ctrl+Alt++", a comma looks like part of the sentence, and a no-break space or zero-width character seems to be no key at all. Easily misread punctuation and accents, and the no-break spaces, should appear by name, as in "Ctrl+Alt+Plus". Control characters, common combining accents and common invisible characters should appear by code point, as in "Ctrl+Alt+U+200B". Letters, digits and the stored status text must stay as they are.

The whole of the present wording is in describeKey. It puts "Ctrl+Alt+" in front of the key and makes one exception: a key equal to a single space becomes "Space". Any other string is appended unchanged. That works well for "P", which gives "Ctrl+Alt+P", but it assumes that every other character is readable when it stands directly after a plus sign, and that is not so.

The plus key shows the problem best. For "+" the present expression returns "Ctrl+Alt++", where the separator and the key are the same sign. A comma gives "Ctrl+Alt+,", and inside a sentence the comma looks like the sentence's own punctuation. An apostrophe, a grave accent and an acute accent give three results that differ by a few pixels in many fonts. The reason for the existing "Space" exception applies to these keys too.

Some characters are worse, because they leave nothing to see. A no-break space, U+00A0, looks like the plain space but is a different string, so the present comparison misses it and the text seems to end after the last plus. The same happens with the zero-width space, U+200B. A lone combining accent such as U+0301 has no base letter of its own, so a terminal probably draws it over the plus sign. The reader then cannot tell which key the entry asks for.

This matters because both the resident listener and the status query build their wording from describeKey. The key is documented as a UTF-8 character, and one of the states is for a character that the current layout has no key for. An unusual character is exactly what someone needs to recognise in that case. Whether the entry scan already refuses some of these characters still has to be checked, but the wording should not depend on it.

I considered extending the conditional with more string comparisons. That becomes unreadable after three or four keys, and non-ASCII characters would have to be written as byte sequences or as literals that depend on the execution character set. A table keyed by code point avoids both problems: the ASCII signs can be written as char32_t literals, and the others as plain hexadecimal numbers. The space moves into the same table, so it is no longer a special case.

Another option is to show the sign and its name together, for example a comma followed by its name in parentheses. That keeps the ambiguous character in the sentence and makes the text longer. Since the space is already shown by name alone, I follow that precedent and get "Ctrl+Alt+Comma". I limit the names to signs that are easily confused or overlooked. A slash, an equals sign or a hash is clear enough as it is and stays unchanged.

For invisible characters without a name in the table, I prefer the code point to a long list of names. Something like "U+200B" is precise, can be searched for, and tells the user that a stray character has slipped into the entry. A short list of ranges decides when this applies: the control characters, the soft hyphen, the main block of combining accents, the general spaces and format characters, the ideographic space, the variation selectors and the byte order mark. The list does not try to classify all of Unicode, and combining marks of particular scripts outside these ranges remain as they are.

The tables need a code point, whereas the key is a std::string, so a small decoder comes first. It returns a value only if the text is exactly one UTF-8 character. Empty text, several characters, a stray continuation byte, a truncated sequence and an overlong encoding all give nullopt, and the key is then appended unchanged. An odd key therefore never causes a failure here; it just gets the same text as today.

Following "+" through the new code, the lead byte is below 0x80, the length is 1 and the code point is 0x2B. The table gives "Plus", so the result is "Ctrl+Alt+Plus" instead of "Ctrl+Alt++". For the zero-width space the bytes are E2 80 8B. The lead byte gives length 3 and the value 2, and the two continuation bytes bring it to 0x200B. No name matches, but the range from 0x2000 to 0x200F does, so the result is "Ctrl+Alt+U+200B" instead of an apparently empty key.

The order of the two lookups matters. The narrow no-break space, U+202F, falls inside one of the invisible ranges, yet it also has a name, since it can plausibly be typed from some layouts. Because the names are searched first, it reads "Ctrl+Alt+Narrow No-Break Space" and not "Ctrl+Alt+U+202F". An "Ä" decodes to 0xC4, matches neither table and comes back as the original string, so "Ctrl+Alt+Ä" is unchanged, as is any plain letter or digit.

The stored text must not pick up these names. formatStatus writes the escaped key itself, and a reader needs that character, not its description. If "Plus" went into the property, it would come back from parsing as a four-letter key. I therefore leave the formatting alone and put a short comment beside the loop that says so, because using the friendlier form there is an easy mistake to make later. The comment at the top of the source also gets a sentence that separates message wording from the property's format.

The signature of describeKey stays the same, so its callers still compile and still receive a std::string. What they will notice is the new wording for the named and the invisible characters. Both existing expectations hold: "P" is in neither table and gives "Ctrl+Alt+P", while " " is found in the name table and gives "Ctrl+Alt+Space". Anything that compares the message text for a punctuation key would need an update, though I expect such text is only meant for people.

A test should pin down one case for each path. "+" and "," cover ASCII names, a no-break space covers a name found through a two-byte sequence, and U+200B and U+0301 cover the code point form. "Ä" and "7" should come back unchanged, and so should a key of two characters such as "++", which guards the rule that only a single character is renamed. A report whose key is "+" should also survive formatting and parsing with "+" intact, so that the names stay out of the stored status.

@@ -4,6 +4,9 @@
  * tab-separated fields per entry; parseStatus expects that same shape and rejects the whole text
  * when a line departs from it. Escaping keeps raw tabs and newlines out of names, keys and
  * details, so the reader splits first and unescapes each field afterwards.
+ *
+ * describeKey is for people instead: it names the keys whose bare character would be misread or
+ * not seen in a message. Those names never enter the status property.
  */
 #include "HotkeyStatus.h"
 
@@ -20,6 +23,58 @@
 // Indexed by the numeric value of State, so the order must follow the enum: State::Taken is 2 and
 // is written as "taken". A state added there needs its name at the same position here.
 constexpr const char *kStateNames[] = {"ok", "busy", "taken", "nokey", "none", "invalid"};
+
+struct KeyName {
+    char32_t character;
+    const char *name;
+};
+
+// Characters that are easily misread or overlooked after "Ctrl+Alt+", with the name a message
+// shows in their place. Signs that are clear on their own, such as / or =, are left out.
+constexpr KeyName kKeyNames[] = {
+    {U' ', "Space"},
+    {U'"', "Quotation Mark"},
+    {U'\'', "Apostrophe"},
+    {U'+', "Plus"},
+    {U',', "Comma"},
+    {U'-', "Minus"},
+    {U'.', "Period"},
+    {U':', "Colon"},
+    {U';', "Semicolon"},
+    {U'^', "Circumflex"},
+    {U'_', "Underscore"},
+    {U'`', "Grave Accent"},
+    {U'|', "Vertical Bar"},
+    {U'~', "Tilde"},
+    {0x00a0, "No-Break Space"},
+    {0x00a8, "Diaeresis"},
+    {0x00b4, "Acute Accent"},
+    {0x00b7, "Middle Dot"},
+    {0x00b8, "Cedilla"},
+    {0x2013, "En Dash"},
+    {0x2014, "Em Dash"},
+    {0x202f, "Narrow No-Break Space"},
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that show nothing by themselves; a message gives their code point unless
+// kKeyNames has a name for them.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x0000, 0x001f}, // control characters
+    {0x007f, 0x009f}, // delete and more control characters
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x0300, 0x036f}, // combining accents, which would sit on the plus before them
+    {0x2000, 0x200f}, // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f}, // line separators, direction controls, narrow space
+    {0x205f, 0x206f}, // mathematical space, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 std::optional<State> stateFromName(std::string_view name)
 {
@@ -63,6 +118,51 @@
     return out;
 }
 
+// The code point of text that is exactly one UTF-8 character; nullopt for anything else, such as
+// empty text, several characters, or a truncated or overlong sequence.
+std::optional<char32_t> singleCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+        return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() != length)
+        return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+    for (const char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3fu);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < smallest[length - 1])
+        return std::nullopt;
+    return character;
+}
+
+// The key as a message shows it: by name, by code point, or as the character itself.
+std::string keyLabel(const std::string &key)
+{
+    const auto character = singleCharacter(key);
+    if (!character)
+        return key;
+    for (const auto &entry : kKeyNames)
+        if (*character == entry.character)
+            return entry.name;
+    for (const auto &range : kInvisibleRanges) {
+        if (*character >= range.first && *character <= range.last) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+            return code;
+        }
+    }
+    return key;
+}
+
 std::vector<std::string_view> split(std::string_view line, char separator)
 {
     std::vector<std::string_view> parts;
@@ -100,6 +200,8 @@
 std::string formatStatus(const ScanReport &status)
 {
     std::string text = "owner\t" + std::to_string(status.owner) + "\n";
+    // The key is written as the character itself, not as describeKey words it: the reader needs
+    // the character back.
     for (const auto &entry : status.entries)
         text += escaped(entry.fileName) + "\t" + entry.stamp + "\t" + escaped(entry.key) + "\t"
             + kStateNames[static_cast<int>(entry.state)] + "\t" + escaped(entry.detail) + "\n";
@@ -141,7 +243,7 @@
 
 std::string describeKey(const std::string &key)
 {
-    return "Ctrl+Alt+" + (key == " " ? std::string("Space") : key);
+    return "Ctrl+Alt+" + keyLabel(key);
 }
 
 } // namespace kv::hotkey
